The tests that decide between the picture frames and the flat steps of a stone flip prove less than their names say. The test for a picture that appears during a game never opens the next window, so the "next start" half is unchecked. Most of the flat-step cases compare the waits and do not look at the resulting board. The unusable pictures share one long test, where a fatal failure hides the later cases. Please cover the next start, check the finished opening move in these cases, give the unusable pictures clearer separate cases, including a folder under the picture's name, and cover the computer's reply after the picture is removed.

The window has two ways to turn a stone: twelve frames from the picture with 50 ms waits, or four flat steps with 40 ms waits. The tests tell them apart by the recorded waits, which is a good signal because it is exact and costs no real time. What I want to improve is what surrounds that signal.

The clearest gap is in APictureThatAppearsDuringAGameIsTakenOnlyAtTheNextStart. It opens a window without the picture, writes the shipped files, plays (4, 3) and expects four waits of 40. That proves the running window ignores the new file. It does not prove that the next start takes it, although the name promises exactly that. A window that never used a picture again after one failed load would pass.

The second weakness is that the flat-step checks are thin. In the removed-picture test and in the unusable-picture cases, PutStone must return true and the waits must match, but nothing looks at the stones. Take the bitmap of 100 by 40 pixels: if the fallback waited four times for 40 ms but left the white stone on (4, 4) drawn on the canvas, the present check would still pass, because its only inputs are the return value and the list of waits.

The third is the shape of APictureThatIsNoFramePictureGivesTheFlatSteps. It goes through a garbage file, an empty file, a small bitmap and a pipe in one body, and each stage but the last unloads and deletes its window by hand. ASSERT_TRUE returns from the body it stands in, so a refused move with the garbage file means that the other three cases do not run. The pipe case also depends on the file that the small bitmap leaves behind, because it has to remove that file first.

I start with the fixture. TearDown already holds the right sequence for getting rid of a window: unload it if that has not happened, then delete whatever the QPointer still holds. I give that sequence a name, closeWindow, and let TearDown call it. A test that opens a second window then uses the same steps as the clean-up, and the comment on open can name the call instead of describing the work.

Next comes one helper that plays Black's opening move. It clears the waits, plays (4, 3), compares the waits with the expected list, and then checks the result: (4, 3) and (4, 4) are black in the game, White is to move, both centres are black on the canvas, and picDest is hidden. In twips those centres are (2000, 1500) and (2000, 2000), the same points the frame test already samples after its click.

I pass the expected waits in rather than writing one helper for the flat steps and one for the frames. The finished move should be the same in both modes, so a single set of checks says that directly. The two lists become flatWaits and frameWaits in the fixture, and the frame test uses frameWaits too, so the rhythm of each mode is written down once.

Clearing the waits inside the helper matters because the list belongs to the fixture and outlives a window. Without it, a second window that plays frames after a first one that played flat steps would be compared with sixteen entries instead of twelve. The clearing in the present loop exists for the same reason, and moving it into the helper means that no case can forget it.

With these pieces the next-start test is short. The first window gives {40, 40, 40, 40} for (4, 3), as it does today. The test then closes it and opens another on the same folder with open(false), so that the files already there are what the new window finds. The same move must now give twelve waits of 50. Today the test ends before that second window exists. A SCOPED_TRACE on each half says which window failed, since both go through the same helper.

For the removed picture I also let the computer answer. After Black's move White has three replies, (3, 3), (5, 3) and (3, 5), and each of them encloses exactly one stone. Whichever it picks, the tick must therefore give one run of four 40 ms waits and leave three stones of each colour, with Black to move. I script a draw of 0.0 as the frame test does, to keep the choice among tied moves fixed. I do not pin the colours of White's intermediate steps, because this test is about which animation is chosen.

The garbage and empty files can stay together in their loop, since they differ only in their bytes. The fatal check now sits in the helper, so a refused move ends the helper and not the loop, and the trace names the kind of file. After the loop I remove the last broken file, write the shipped ones and open once more, expecting the frames. That shows that the flat steps came from the bad files and not from opening several windows on one folder.

The small bitmap and the pipe get tests of their own, each with a fresh folder, so neither depends on what another case left behind. The pipe test keeps its warning that opening the pipe would hang, and it keeps the check that picSource holds no picture. I add a folder named picture.bmp as a further case. PictureBox promises that an unreadable file leaves the box empty, and a folder cannot be read as a picture, so hasPicture must be false and the flat steps must follow. Creating it needs QDir, which is the one new include.

I considered a parameterised test for the unusable pictures. The setups differ too much for that: bytes written through QFile, an image saved as BMP, a directory and a mkfifo call. Parameters would have to carry functions, and the reader would jump between a table and a body. Separate short tests with one shared helper are easier to read and fail under names that explain themselves. I also leave out a bitmap that is wide enough but too short, because the exact size test of the window still has to be checked before a test relies on it.

The test without any picture keeps its comparison of the four drawn steps and its own check on picDest, and plays its move through the helper. The hook still runs inside each wait, so the recorded steps are unaffected. Clearing the waits before the move does not disturb it either, because its hook reads the canvas and not the number of waits.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <QDir>
 #include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
@@ -57,8 +58,8 @@
 class DovrinWindow : public ::testing::Test {
   protected:
     // Loads a new window on the test's folder. With false the folder is left as it is, which lets
-    // a test put its own picture there first. A test that opens again must unload and delete the
-    // earlier window, because the pointer kept for clean-up is overwritten.
+    // a test put its own picture there first. A test that opens again must call closeWindow()
+    // before, because the pointer kept for clean-up is overwritten.
     frmDovrin* open(bool withPicture) {
         if (withPicture) {
             EXPECT_TRUE(writeShippedFiles(dir.path()));
@@ -82,8 +83,35 @@
     void TearDown() override {
         // Unloading makes the music device write to the fixture's log, so it is done here, while
         // the members still exist. The pointer is null if a test has already deleted the window.
+        closeWindow();
+    }
+
+    // Unloads and deletes the window, if there still is one, so that a test can open the next one
+    // on the same folder.
+    void closeWindow() {
         if (window && !window->isUnloaded()) window->unloadForm();
         delete window.data();
+    }
+
+    // The waits of one turned stone: four flat steps of 40 ms, or the twelve frames of the picture
+    // at 50 ms each.
+    const std::vector<int> flatWaits = std::vector<int>(4, 40);
+    const std::vector<int> frameWaits = std::vector<int>(12, 50);
+
+    // Plays Black's opening move on (4, 3), which turns the one white stone on (4, 4). Checks that
+    // the flip made the expected waits, and that the finished move is the same whichever way the
+    // stone was turned.
+    void playOpeningMove(const std::vector<int>& expectedWaits) {
+        // The list belongs to the fixture and may still hold the waits of an earlier window.
+        waits.clear();
+        ASSERT_TRUE(window->PutStone(4, 3));
+        EXPECT_EQ(waits, expectedWaits);
+        EXPECT_EQ(window->game().Board(4, 3), kBlack);
+        EXPECT_EQ(window->game().Board(4, 4), kBlack);
+        EXPECT_EQ(window->game().SideToMove, kWhite);
+        EXPECT_EQ(canvasAt(window.data(), 2000, 1500), QColor(0, 0, 0));
+        EXPECT_EQ(canvasAt(window.data(), 2000, 2000), QColor(0, 0, 0));
+        EXPECT_FALSE(window->picDest->isVisible());
     }
 
     // Plays ticks until the result box shows; the number of ticks taken.
@@ -160,7 +188,7 @@
     QTest::mouseClick(w, Qt::LeftButton, {}, cellCentre(4, 3));
     // The click returns only after the whole flip, so the hook has seen every frame by now.
     EXPECT_EQ(seen, (std::vector<int>{11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}));
-    EXPECT_EQ(waits, std::vector<int>(12, 50));
+    EXPECT_EQ(waits, frameWaits);
     // A 28-pixel picture is 420 twips wide, so centring it on the stone at 2000 puts its corner at
     // 2000 - 210 = 1790.
     EXPECT_EQ(at.front(), QRect(forms::twipsToPx(1790), forms::twipsToPx(1790), 28, 28).center());
@@ -192,8 +220,7 @@
     // The second sample, 150 twips or 10 pixels higher, lies outside the small disc of the middle
     // steps but inside a full stone.
     duringWait = [&] { steps.push_back({canvasAt(w, 2000, 2000), canvasAt(w, 2000, 2000 - 150)}); };
-    ASSERT_TRUE(w->PutStone(4, 3));
-    EXPECT_EQ(waits, std::vector<int>(4, 40));
+    playOpeningMove(flatWaits);
     const QColor green(0, 128, 0), white(255, 255, 255), black(0, 0, 0);
     // In order: the stone is wiped, a small white disc, a small black one, then the full black
     // stone. The wipe uses a lighter green than the (0, 64, 0) of an untouched cell.
@@ -204,22 +231,37 @@
 }
 
 TEST_F(DovrinWindow, APictureThatAppearsDuringAGameIsTakenOnlyAtTheNextStart) {
-    frmDovrin* w = open(false);
+    open(false);
     ASSERT_TRUE(writeShippedFiles(dir.path()));
-    ASSERT_TRUE(w->PutStone(4, 3));
-    // Four waits of 40 ms mark the flat steps, twelve of 50 ms the frames. The picture was missing
-    // at load, so the file written since then makes no difference.
-    EXPECT_EQ(waits, std::vector<int>(4, 40));
-    EXPECT_FALSE(w->picDest->isVisible());
+    {
+        SCOPED_TRACE("the window that was open when the picture appeared");
+        // The picture was missing at load, so the file written since then makes no difference.
+        playOpeningMove(flatWaits);
+    }
+    closeWindow();
+    // Opened with false, so the new window finds just the files that appeared during the game.
+    open(false);
+    {
+        SCOPED_TRACE("the next window");
+        playOpeningMove(frameWaits);
+    }
 }
 
 TEST_F(DovrinWindow, APictureRemovedDuringAGameSwitchesToTheFlatSteps) {
     frmDovrin* w = open(true);
     ASSERT_TRUE(QFile::remove(dir.filePath(QStringLiteral("picture.bmp"))));
-    ASSERT_TRUE(w->PutStone(4, 3));
     // Having had the picture at load is not enough: the file must still be there when the stone is
     // turned.
-    EXPECT_EQ(waits, std::vector<int>(4, 40));
+    playOpeningMove(flatWaits);
+    // The computer (white) answers on its tick. White can play (3, 3), (5, 3) or (3, 5), and each
+    // of them turns exactly one stone, so its answer is one more run of the flat steps.
+    waits.clear();
+    services->randoms = {0.0};
+    w->timPut_Timer();
+    EXPECT_EQ(waits, flatWaits);
+    EXPECT_EQ(w->game().SideToMove, kBlack);
+    EXPECT_EQ(w->game().Board.count(kWhite), 3);
+    EXPECT_EQ(w->game().Board.count(kBlack), 3);
 }
 
 TEST_F(DovrinWindow, APictureThatIsNoFramePictureGivesTheFlatSteps) {
@@ -232,38 +274,46 @@
         // Opened with false, because writing the shipped files would replace the broken picture
         // under test.
         open(false);
-        // The list belongs to the fixture and still holds the steps of the previous window.
-        waits.clear();
-        ASSERT_TRUE(window->PutStone(4, 3));
-        EXPECT_EQ(waits, std::vector<int>(4, 40));
-        window->unloadForm();
-        // TearDown deletes just the last window opened, so each earlier one is deleted here before
+        SCOPED_TRACE(bytes.isEmpty() ? "an empty file" : "a file that is no bitmap");
+        playOpeningMove(flatWaits);
+        // TearDown deletes just the last window opened, so each earlier one is closed here before
         // the next takes its place.
-        delete window.data();
-    }
-    // A bitmap too small for the twelve frames.
+        closeWindow();
+    }
+    // With a good picture in the same folder the next window shows the frames, so the flat steps
+    // above came from the broken files and not from opening one window after another.
+    ASSERT_TRUE(QFile::remove(dir.filePath(QStringLiteral("picture.bmp"))));
+    open(true);
+    SCOPED_TRACE("the shipped picture in place of the broken one");
+    playOpeningMove(frameWaits);
+}
+
+TEST_F(DovrinWindow, ABitmapTooSmallForTheFramesGivesTheFlatSteps) {
+    // Twelve frames of 28 pixels side by side need 336 pixels of width; this bitmap has 100.
     QImage small(100, 40, QImage::Format_RGB32);
-    // Twelve frames of 28 pixels side by side need 336 pixels of width; this bitmap has 100.
     small.fill(Qt::white);
     ASSERT_TRUE(small.save(dir.filePath(QStringLiteral("picture.bmp")), "BMP"));
     open(false);
-    waits.clear();
-    ASSERT_TRUE(window->PutStone(4, 3));
-    EXPECT_EQ(waits, std::vector<int>(4, 40));
-    window->unloadForm();
-    delete window.data();
-    // A pipe under the name is never opened: the read would wait for a writer.
-    ASSERT_TRUE(QFile::remove(dir.filePath(QStringLiteral("picture.bmp"))));
-    // If the window did open the pipe, the test would hang instead of failing, since nothing ever
-    // writes to it.
+    playOpeningMove(flatWaits);
+}
+
+TEST_F(DovrinWindow, AFolderUnderThePicturesNameGivesTheFlatSteps) {
+    // The name exists, but there is nothing under it that could be read as a picture.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("picture.bmp")));
+    open(false);
+    EXPECT_FALSE(window->picSource->hasPicture());
+    playOpeningMove(flatWaits);
+}
+
+TEST_F(DovrinWindow, APipeUnderThePicturesNameIsNeverOpened) {
+    // Reading the pipe would wait for a writer. If the window did open it, the test would hang
+    // instead of failing, since nothing ever writes to it.
     ASSERT_EQ(
         ::mkfifo(QFile::encodeName(dir.filePath(QStringLiteral("picture.bmp"))).constData(), 0600),
         0);
     open(false);
     EXPECT_FALSE(window->picSource->hasPicture());
-    waits.clear();
-    ASSERT_TRUE(window->PutStone(4, 3));
-    EXPECT_EQ(waits, std::vector<int>(4, 40));
+    playOpeningMove(flatWaits);
 }
 
 TEST_F(DovrinWindow, TicksClicksAndEnterDuringAMoveWaitForItsEnd) {
